The sections view loses the reader's place whenever its layout changes. The scroll position stays at the same pixel, so when a section above the top edge grows, shrinks, appears or disappears, the rows being read move away. Please make the view stay on the same spot of the section at its top edge across such changes. If that section itself is hidden, the view should continue at the start of what follows it, and if it becomes too short, its header should stay at the top. A view scrolled to the very top should stay there.

relayout stacks the sections again, resizes content_ to the new total height and calls placeHeaders. The scroll bar takes no part in this beyond getting a new range from the content's height. Its value is a distance from the top of the content, and that distance means something else once a section higher up has a different height.

A worked example shows the effect. Let section A span 0 to 100 and section B span 100 to 400, both with 20 px headers, in a viewport 100 px high. At a scroll value of 250 the top edge is 150 px into B. If A's body grows by 60 px, B moves to 160 to 460. The present code leaves the value at 250, which is now only 90 px into B, so the rows jump down by 60 px although nothing in B has changed.

This is likely to matter in practice. The registers panel adds four sections and shows or hides two of them depending on hasPool, and the storage section is added after the other three. Someone reading the storage section would therefore probably lose their place whenever the sections above it come or go.

The value has to be translated through something that survives a relayout, and a section index with a distance inside that section does. Each section already records top, bodyTop and bottom, and these still describe the last layout when relayout starts. So I can call findAnchor on its first lines, before the loop overwrites the positions, and convert the anchor back into a scroll value once the new positions are known. In the example the anchor is B with a distance of 150, and the new value is 160 plus 150, which is 310. The new range ends at 360, so 310 is reachable.

The simpler alternative is to compare the total content height before and after, and to add the difference to the scroll value. That fails when the growth is below the top edge, because the view would then move for a change that does not affect what is above it. Correcting the value in setSectionShown alone is also too narrow, since resizes and deferred size changes go through relayout as well. Doing it in relayout covers these routes with one rule.

Measuring from the section's top is right while its header is fully pinned, but not near the section's end. There the end pushes the header up, and most of what is visible belongs to the next section. pushStart gives the scroll position where this begins, which is the section's top plus its body height. Past that position I measure from the bottom instead.

Let B be followed by a section C from 400 to 700, with the value at 390. B's pushStart is 380, so the anchor is 10 px up from the bottom. If B's body grows by 60 px, its bottom moves to 460 and the value becomes 450, so C still starts 10 px below the top edge. A distance from B's top would keep the value at 390 and leave C's start 70 px below the edge.

Hiding the section being read needs care, because setSectionShown changes the shown flag before it calls relayout. findAnchor therefore looks only at the recorded positions and ignores the flag, so it still finds the section that spanned the edge in the last layout. After the relayout a hidden section has no height, and its top, body top and bottom coincide. The clamp in anchoredScrollTop then returns that common position. With B hidden at a value of 250, the new value is 100, which is where C now starts, whereas the present code stays at 250, which is 150 px into C.

The same clamp handles a section that becomes shorter than the held distance. If B's body shrinks from 280 px to 40 px at a value of 250, pushStart becomes 140 and the value goes to 140. B's header is then still whole at the top, with C starting directly below it. The reader still sees the section's header instead of landing somewhere in the next one.

A scroll value of 0 gets no anchor. If the first section is hidden and then appears, the section below it is the one that spans position 0 in the old layout, and holding it would scroll the new section out of sight. Someone at the very top expects to see the start of the content, so the value stays at 0. This also covers the first layouts, where no section has a height yet.

The scroll range needs one extra step. Qt delays the resize event of a widget that is not visible, and QScrollArea updates its range from that event. A panel in a background tab could therefore still have the old maximum when setValue runs, and the value would be cut off. In the first example the old maximum is 300, which is below the wanted 310. So I set the range from the new height before I set the value, with the same limits that the scroll area computes later. In the other direction, a resize of visible content may lower the value immediately, which does no harm because the anchor is already taken.

setValue goes through scrollContentsBy when the value changes, which places the headers once more than before. The final placeHeaders call still has to stay, because the value may be unchanged while the sections have moved. What I do not attempt is to follow rows inside the section being read, since the view knows only a body's total height. If rows are inserted in that body above the top edge, they still shift the ones below. The helpers are templates because Section is private to PinnedSections, and they need only its positions, so the class declaration can stay as it is.

A test should use bodies with settable fixed heights and compare the scroll value with sectionTop before and after. It should cover growth above the edge, a value in the last header height of a section, hiding the section being read, shrinking it, and showing the first section at a value of 0. One case should run the growth while the view is hidden, because only that case depends on the explicit range.

@@ -5,6 +5,10 @@
  * each header inside its own section to match the scroll position. Resizes lead to a full relayout
  * and scrolling only to placeHeaders, while size changes of bodies or headers are gathered into
  * one deferred relayout.
+ *
+ * relayout also keeps the reader's place. The spot at the viewport's top edge is noted as a
+ * distance within its section before the sections are stacked again, and the scroll bar is moved
+ * back to that spot afterwards, so a change of height further up does not shift what is being read.
  */
 #include "inspector/pinned_sections.h"
 
@@ -17,6 +21,56 @@
 #include "inspector/section_header.h"
 
 namespace tw {
+
+namespace {
+
+// The spot at the viewport's top edge, held across a relayout. It is kept as a distance within one
+// section, since positions in the content change whenever a section further up changes its height.
+struct ScrollAnchor {
+    // The index of the section, or -1 when there is no spot to hold.
+    int index = -1;
+    // Whether distance is measured up from the section's bottom instead of down from its top.
+    bool fromBottom = false;
+    int distance = 0;
+};
+
+// The functions below are templates because the section type is private to PinnedSections.
+
+// The scroll position from which a section's end pushes its header up.
+template <typename Section>
+int pushStart(const Section& s) {
+    return s.top + (s.bottom - s.bodyTop);
+}
+
+// Finds the section that spans scrollTop by the positions of the last layout.
+template <typename Section>
+ScrollAnchor findAnchor(const std::vector<Section>& sections, int scrollTop) {
+    // At the very top the view stays there, so that a section appearing above the others is seen.
+    if (scrollTop <= 0) return {};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        // A section that was hidden has no height and so never spans the edge.
+        if (scrollTop < s.top || scrollTop >= s.bottom) continue;
+        ScrollAnchor anchor;
+        anchor.index = static_cast<int>(i);
+        // While the header is being pushed up, the next section is what is being read, and it
+        // stays in place if the distance to this section's end does.
+        anchor.fromBottom = scrollTop > pushStart(s);
+        anchor.distance = anchor.fromBottom ? s.bottom - scrollTop : scrollTop - s.top;
+        return anchor;
+    }
+    return {};
+}
+
+// The scroll position of the anchor's spot by the section's new positions. A section that became
+// too short keeps its header at the top, and a hidden one gives the start of what follows it.
+template <typename Section>
+int anchoredScrollTop(const Section& s, const ScrollAnchor& anchor) {
+    if (anchor.fromBottom) return std::max(s.bottom - anchor.distance, s.top);
+    return std::min(s.top + anchor.distance, pushStart(s));
+}
+
+} // namespace
 
 PinnedSections::PinnedSections(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -47,6 +101,8 @@
     // at() throws for an index outside the sections added.
     Section& s = sections_.at(static_cast<std::size_t>(index));
     if (s.shown == shown) return;
+    // The recorded positions stay those of the last layout until relayout has read them, so the
+    // reader's place is found even when it is in the section hidden here.
     s.shown = shown;
     s.header->setVisible(shown);
     s.body->setVisible(shown);
@@ -78,6 +134,8 @@
 
 void PinnedSections::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // The base class may have lowered the scroll value to suit a taller viewport. relayout holds
+    // the spot that is at the top edge after that.
     relayout();
 }
 
@@ -87,6 +145,9 @@
 }
 
 void PinnedSections::relayout() {
+    QScrollBar* const bar = verticalScrollBar();
+    // Taken first, since the loop below overwrites the positions that the scroll value refers to.
+    const ScrollAnchor anchor = findAnchor(sections_, bar->value());
     const int width = viewport()->width();
     int y = 0;
     for (Section& s : sections_) {
@@ -109,6 +170,14 @@
     }
     // The content's height sets the scroll range.
     content_->resize(width, y);
+    if (anchor.index >= 0) {
+        const Section& s = sections_[static_cast<std::size_t>(anchor.index)];
+        // While the content is not visible its resize event is delayed, and the scroll area has
+        // not updated the range yet. Without the new range the value could be cut off.
+        bar->setRange(0, std::max(0, y - viewport()->height()));
+        bar->setValue(anchoredScrollTop(s, anchor));
+    }
+    // Needed even if the scroll value is unchanged, since the sections may have moved.
     placeHeaders();
 }
 
